The pedals text-fit test can pass without reading the whole page in its final layout. A hidden Calibrate button or pedal card goes unnoticed, the page may be measured while its device is still loading, and a language can be judged on the previous language's layout. Each language should be checked on the loaded, laid-out page, and the test should fail by name when one of those parts is hidden.

The test relies on `clippedOnceSettled`, which collects clipped texts through `clippedTexts`, and that helper skips any widget for which `isVisibleTo(root)` is false. A hidden button therefore counts as a button that fits. The present code guards against this for `analogSettingsButton()` only, and only once, before the host is shown and before any language is switched. If Calibrate or a pedal card were hidden, or if a language switch hid Analog Settings again, the test would stay green with those texts unread.

There are two timing gaps as well. The wait before the assertion asks only for `isShown()`, which says that the controller has a model id. The controller reports a load in progress separately through `isLoading()`, so the wait should require that to be false too. The second gap is inside the language loop. `clippedOnceSettled` hands its condition to `QTest::qWaitFor`, which returns at once when the condition already holds. It therefore stops at the first moment that nothing is clipped, which is not necessarily the moment when the layout has finished.

German followed by English shows the effect, since `kAppLanguages` starts with those two. When English texts arrive, the widgets still have their German widths. If the English texts are shorter, the first evaluation finds nothing clipped, the wait ends, and English is judged on German geometry. The toolbar can then still move its button texts between one line and two in a later layout pass that nobody checks. With `test::settle()` called first, the pending layout events run before the first evaluation, so English is measured at its own widths. For the visibility gap, take a hidden Calibrate button: today the clipped list is empty and the test passes, whereas the new check fails with the text "Calibrate".

I keep this in the test instead of changing `clippedOnceSettled`, because that helper is shared support code and cannot know which parts a given page must show. A local lambda, `hiddenParts`, returns the names of the missing parts, so the same list serves the assertion before the loop and the expectation in each language. It keeps using `isVisibleTo(page)`, because the host is not shown at the first call and `isVisible()` would be false there. Before the loop a failure should stop the test, so that stays an `ASSERT_TRUE`. Inside the loop I use `EXPECT_TRUE`, so one bad language does not hide the clipped texts of the same round.

The five named parts are the two toolbar buttons that appear only when made available, and the three cards. Calibrate is probably always available on this page once a pedal set is connected, so the stronger check should hold with the program as it is. The timeout and the clipped-text expectation stay as they are, and the wait inside `clippedOnceSettled` still covers views that need more than one settling pass.

@@ -51,17 +51,37 @@
   p->set_connected(true);
   p->mutable_capabilities()->set_dac(true);
   sub->push(u);
-  // The pushed update is waited for, since measuring before the device is shown would check an
-  // emptier page.
-  WAIT_VERIFY(page->state()->controller()->isShown());
-  // The host is not shown yet, so isVisible() would be false here; isVisibleTo(page) leaves the
-  // hidden host out of account. Without this button the fit check would pass while skipping one of
-  // its texts.
-  ASSERT_TRUE(page->toolbar()->analogSettingsButton()->isVisibleTo(page));
+  // The pushed update and the load it starts are waited for, since measuring before the device is
+  // shown and loaded would check an emptier page.
+  WAIT_VERIFY(page->state()->controller()->isShown() &&
+              !page->state()->controller()->isLoading());
+  // The fit check skips hidden widgets, so it would pass with a button or a card missing and its
+  // texts unread; this names the missing ones. The host is not shown yet at the first call, where
+  // isVisible() would be false; isVisibleTo(page) leaves the hidden host out of account.
+  const auto hiddenParts = [page] {
+    QStringList hidden;
+    const auto require = [&](const QWidget* part, const char* name) {
+      if (!part->isVisibleTo(page)) hidden << QString::fromLatin1(name);
+    };
+    require(page->toolbar()->calibrateButton(), "Calibrate");
+    require(page->toolbar()->analogSettingsButton(), "Analog Settings");
+    require(page->card(PedalAxis::clutch), "clutch card");
+    require(page->card(PedalAxis::brake), "brake card");
+    require(page->card(PedalAxis::throttle), "throttle card");
+    return hidden;
+  };
+  ASSERT_TRUE(hiddenParts().isEmpty())
+      << "hidden:\n" << hiddenParts().join(QLatin1Char('\n')).toStdString();
 
   host.setFixedSize(test::pageSizeIn(test::kShotWindowSizes[1]));
   host.show();
   test::forEachLanguage(&host, [&](const AppLanguage& language) {
+    // The wait for the clipped texts ends as soon as nothing is clipped, which shorter texts reach
+    // while still in the previous language's layout; so the pending layout runs first.
+    test::settle();
+    const QStringList hidden = hiddenParts();
+    EXPECT_TRUE(hidden.isEmpty()) << language.tag().toStdString() << ", hidden:\n"
+                                  << hidden.join(QLatin1Char('\n')).toStdString();
     const QStringList clipped = test::clippedOnceSettled(&host);
     EXPECT_TRUE(clipped.isEmpty()) << language.tag().toStdString() << ":\n"
                                    << clipped.join(QLatin1Char('\n')).toStdString();
